The end-to-end tests check the missing-login refusal only for `catalog list`, and they check a delete refused for lack of permission only by its status and message. Cover `get`, `create` and `delete` without a login too, and confirm that the forbidden catalog survives, so that a refusal with side effects is caught.

The not-logged-in test blanks `IAMToken` in the host configuration and then runs `list` alone. It expects status 1, the login message and no service requests. That says nothing about `get`, `create` or `delete` in the same state, and `create` and `delete` are the ones where a missing check could matter most. The permission test has a similar gap. After `delete --catalog "Production Apps"` it looks at the status and the message, but both would still be right if the catalog had been removed before the refusal was printed.

For the login case I run the four commands in a loop over argument vectors within the existing test, because the blanked configuration and the three expectations are the same for all of them. Separate tests would repeat that setup. `SCOPED_TRACE(args[0])` names the command when an expectation fails. The arguments are complete, so a missing name cannot be the reason for the refusal.

`ServiceRequests()` returns what the sandbox has received so far on the catalog paths, so the count carries over between iterations. I keep the check inside the loop, so the first trace that reports a request belongs to the command that sent it. With an empty token, `{"delete", "--catalog", "Dev Catalog"}` is not run at present. In the loop it must give status 1, print the login message and leave the request list empty. I infer that the commands share this refusal, since its text speaks of "this command" in general.

For the permission case I list the catalogs after the refusal and expect `Production Apps` in the output. Expecting no DELETE request would be stricter, but it would tie the test to the client making the decision, which these lines do not establish. If the refused delete did remove the catalog, the present checks would pass with status 1 and the right message, whereas the new lookup would return `npos` and fail.

@@ -114,6 +114,8 @@
   EXPECT_EQ(denied.status, 1);
   EXPECT_NE(denied.err.find("You do not have the permission to delete this catalog."),
             std::string::npos);
+  // The message alone would not show a catalog that was deleted all the same.
+  EXPECT_NE(Run({"list"}).out.find("Production Apps"), std::string::npos);
 
   auto ok = Run({"delete", "Partner Software"});
   ASSERT_EQ(ok.status, 0) << ok.err;
@@ -148,11 +150,19 @@
   // the missing login alone.
   doc["IAMToken"] = "";
   testutil::WriteFile(ConfigPath(), doc.dump());
-  auto r = Run({"list"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("You are not logged in and cannot run this command."), std::string::npos);
-  // The check must come before any service call, not follow from a rejected one.
-  EXPECT_TRUE(ServiceRequests().empty());
+  // The arguments are complete, so that no command can refuse for a missing name instead.
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"list"},
+        std::vector<std::string>{"get", "--catalog", "Dev Catalog"},
+        std::vector<std::string>{"create", "--name", "Team Catalog"},
+        std::vector<std::string>{"delete", "--catalog", "Dev Catalog"}}) {
+    SCOPED_TRACE(args[0]);
+    auto r = Run(args);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("You are not logged in and cannot run this command."), std::string::npos);
+    // The check must come before any service call, not follow from a rejected one.
+    EXPECT_TRUE(ServiceRequests().empty());
+  }
 }
 
 }  // namespace
